The sample data and key scripts behind the screen pictures can contain mistakes that nobody notices. A card text or field title that is too long is cut, a surplus card text is dropped, a missing title comes out blank, and two pictures may share a name. If a script makes the program quit, DrawPicture still returns the last frame as if it were the wanted screen. The table mistakes should stop the build. A script that ends the program should make DrawPicture throw a std::runtime_error giving the picture's name, the exit status and the number of unread keys. The present pictures must stay exactly as they are.

The pictures are documentation drawn by the real program, so a wrong picture looks as convincing as a right one. DrawPicture builds three files from the tables, types the keys, runs the program and returns the last frame. Nothing along that path objects to a slip in the input. I want such slips refused where they are made, because otherwise someone has to spot them by eye in an SVG.

The first group of slips concerns field texts. kCards is a vector of vectors of strings and kTitles is a vector of strings, so neither type knows how many fields a card has. Card and Titles, from the card file helpers, pad each text and cut it at its width, and they look at the first thirteen texts only. That is convenient for tests that build odd cards, but here it hides mistakes. A text that is too long loses its end, and a fourteenth text disappears.

Two values show this. The tenth field, "Title", is 3 characters wide, so "Prof." in that position is stored today as "Pro", and the picture shows a cut word. A field title may take 14 characters, so "Telephone at work" becomes "Telephone at w". With the new checks both values fail a static_assert, whose message says which table is at fault. "Ms" in the same position fits and is stored as before, with one blank after it.

To check at compile time, the tables have to be constant expressions. I introduce FieldTexts, a std::array of kFieldCount string views, and make kCards a constexpr array of them and kTitles a single one. The rows of kCards keep their present spelling, since the inner braces initialise a std::array just as well. A row that stops early leaves the remaining views empty, and an empty view is padded to blanks just as a text that was not given is today. A row with fourteen texts no longer compiles, because it has too many initialisers.

Fixing the size has one side effect that I have to cover. If somebody deletes a title, the array still has thirteen elements and the last one is empty, so the length alone reveals nothing. TitlesFit therefore also requires every title to have some text. Cards get no such rule, because an empty text is legitimate there. These checks cannot tell that a text sits in the wrong field when it happens to fit. Catching that would need named fields and a rewrite of every row, which I consider out of proportion here.

The alternative was to make Card and Titles themselves refuse long texts. They are shared helpers, and other tests may rely on the cutting, so the rule belongs with this data. A run-time check inside DrawPicture would also work, but it would repeat the same fixed answer on every call and report it later than the compiler can.

The names in kPictures need a check too. Each name becomes the name of an SVG file, and the screens test collects the names with ".svg" appended. If two entries were both called "help", they would stand for the same file, and one picture would probably replace the other when the files are written. kPictures is already constexpr, so NamesDiffer can compare each pair in a static_assert. With seven entries the cost is negligible.

The last slip can only be seen at run time. Scenario::Run returns nullopt when the script runs out while the program waits for a key, and an exit status when the program has quit. DrawPicture ignores that result today. Suppose a script quits with status 0 and still has two keys queued. The present code returns whichever frame was presented last, which is not the screen after those keys. The new code throws std::runtime_error with "the program ended with status 0 and 2 keys left unread" after the picture's name. I throw even when no keys are left, because a program that has ended has no current screen to show. When Run returns nullopt, the program has just waited for a key, and the console presents its picture before each key wait, so frames().back() has a frame to return.

I chose an exception because DrawPicture returns a Screen by value and has no other way to report failure. A test using googletest reports an escaped exception as a failure of that case. The tool that writes the pictures would stop at the bad one, unless it catches exceptions somewhere, which I still have to check. Both callers keep compiling, since the signature is unchanged. The present scripts lead to screens that wait for input, so none of them should reach the throw.

Some small adjustments follow. Card and Titles still take a vector of strings, so the helper Strings converts a FieldTexts for them, and the record count uses std::size because a plain array has no size member. The existing comparison of drawn pictures with the stored SVGs should pin down that the bytes written are the same. A further test could pass DrawPicture a Picture whose keys quit the program, then expect the std::runtime_error and the picture's name in its message. The table checks need no test of their own, since the build is the test.

@@ -4,11 +4,19 @@
  * field titles into a new scenario's directory, queues the keys, runs, and takes the last frame.
  * The files must be in place before the run, and the data is fixed, so no call depends on one
  * before it.
+ * A slip in the tables is refused, not drawn: a text too long for its field, a missing title or a
+ * name used twice stops the build, and a script that ends the program makes DrawPicture throw.
  */
 #include "support/screen_pictures.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/signed_number.hpp"
@@ -20,8 +28,12 @@
 
 using namespace cardfiles;
 
+// One text for each field, in the order of the card file. Those not given are empty, and one too
+// many does not compile.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
 // The fields of the cards, in code page 437 ("\x81" is u with diaeresis).
-const std::vector<std::vector<std::string>> kCards = {
+constexpr FieldTexts kCards[] = {
     {"Anna", "Berger", "0171 5550123", "Lindenweg 4", "Hamburg", "22301", "Germany",
      "anna.berger@example.org", "Berger Design", "Ms", "1984-03-12", "040 5550198",
      "Met at the spring fair; prefers e-mail"},
@@ -42,9 +54,31 @@
 
 // In the order of the strings of each card above. A card may stop early: the last one gives eight
 // of the thirteen fields.
-const std::vector<std::string> kTitles = {"First name", "Last name", "Mobile", "Street",  "City",
-                                          "Postcode",   "Country",   "E-mail", "Company", "Title",
-                                          "Birthday",   "Phone",     "Note"};
+constexpr FieldTexts kTitles = {"First name", "Last name", "Mobile", "Street",  "City",
+                                "Postcode",   "Country",   "E-mail", "Company", "Title",
+                                "Birthday",   "Phone",     "Note"};
+
+// Card and Titles cut a text at its width and say nothing, so the widths are checked here.
+constexpr bool CardsFit() {
+    for (const FieldTexts& card : kCards)
+        for (std::size_t i = 0; i < card.size(); ++i)
+            if (card[i].size() > static_cast<std::size_t>(kFieldWidths[i])) return false;
+    return true;
+}
+static_assert(CardsFit(), "a text in kCards is longer than its field");
+
+// A title left out would leave the last one empty.
+constexpr bool TitlesFit() {
+    for (std::string_view title : kTitles)
+        if (title.empty() || title.size() > static_cast<std::size_t>(kTitleWidth)) return false;
+    return true;
+}
+static_assert(TitlesFit(), "a title in kTitles is missing or too long");
+
+// The texts in the form that Card and Titles take.
+std::vector<std::string> Strings(const FieldTexts& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // Each script starts at the main menu with its first item highlighted, so the leading downs choose
 // the item: none for FIND, two for BROWSE/EDIT, six for HELP. In add-record the doubled enter
@@ -65,6 +99,15 @@
     {"help", "TABULON: HELP", "<down><down><down><down><down><down><enter>"},
 };
 
+// The name is the picture's file name, so two of one name would be one file.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+            if (kPictures[i].name == kPictures[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two pictures in kPictures have the same name");
+
 }  // namespace
 
 void PrintTo(const Picture& picture, std::ostream* out) {
@@ -79,13 +122,20 @@
 Screen DrawPicture(const Picture& picture) {
     Scenario s;
     std::string cards;
-    for (const auto& card : kCards) cards += Card(card);
+    for (const FieldTexts& card : kCards) cards += Card(Strings(card));
     s.dir.Write("zapis.dat", cards);
     // Counted from kCards, eight here, so the counter keeps in step when a card is added.
-    s.dir.Write("data.idx", SignedNumber(static_cast<long>(kCards.size())) + "\r\n");
-    s.dir.Write("setdata.dat", Titles(kTitles));
+    s.dir.Write("data.idx", SignedNumber(static_cast<long>(std::size(kCards))) + "\r\n");
+    s.dir.Write("setdata.dat", Titles(Strings(kTitles)));
     s.Type(picture.keys);
-    s.Run();
+    // The keys must leave the program waiting for another one. Once it has quit, its last frame is
+    // not the screen that the script was written for.
+    const std::optional<int> status = s.Run();
+    if (status)
+        throw std::runtime_error("picture " + std::string(picture.name) +
+                                 ": the program ended with status " + std::to_string(*status) +
+                                 " and " + std::to_string(s.backend.keysLeft()) +
+                                 " keys left unread");
     // Returned by value, since the scenario that holds the frames ends with this call.
     return s.backend.frames().back();
 }
